When a PostgreSQL connection text names a `passfile` and a password is also given, either apart or inside the same text, `toolConnection` returns that password but leaves the `passfile` in `conninfo`. The dump or restore program is then pointed at the text's file, although the given password should win, and it can fail to log in to a database the system itself opens. When there is a password to use, the text's `passfile` should not reach the program. A text that has a `passfile` and no password should keep it, because that file is then the source of the login.

`toolConnection` splits the connection text with `PQconninfoParse` and sorts the options into two results. The value of `password` goes into `tool.password`, and the other options that have a value become quoted pairs for `conninfo`, apart from a `user` that the source replaces. After the loop, a non-empty `source.password` overwrites whatever the text gave. `passfile` gets no special treatment, so it lands in the pairs like `host` or `dbname`, whether or not there is a password.

That contradicts how libpq ranks the two settings. When a connection has a password, libpq uses it and does not look into the password file. The file only matters when no password is given. For the system's own connection, a text with both settings therefore logs in with the password. The started program never receives the password in its connection text, so all it sees there is the `passfile`, which is the setting that should have lost.

The backup tool calls `toolConnection` and also builds a line with `passwordFileLine`, so the password travels in a password file written for the program. I infer that the program is told about this file through the environment; that still has to be checked in the caller. If so, the conflict is direct, because libpq consults `PGPASSFILE` only when the connection text has no `passfile`. The text's file wins, and the file that holds the right password is never opened.

Take a source with the text `host=db dbname=site passfile=/etc/site/pgpass` and the password `apart` given separately. Under the present lines, `tool.password` is `apart`, but `conninfo` contains `passfile='/etc/site/pgpass'`. If that file has no matching entry or an older password, the login fails. Under the new lines, `tool.password` is still `apart`, and `conninfo` keeps the host, the database and the `connect_timeout` pair but has no `passfile`.

The second example has everything in the text: `host=db password=inside passfile=/etc/site/pgpass`, with nothing given apart. The restore side calls `toolConnection` with a source that carries only a text, so this form matters in practice. Today the result is the password `inside` next to the same `passfile` pair. With the new lines the password is still `inside` and the pair is gone. If `password=inside` is taken out of that text, `tool.password` is empty and `passfile='/etc/site/pgpass'` stays, exactly as it does now.

The decision depends on the final password, and the present code only knows that after the loop. While the loop runs, `tool.password` holds at most the text's value, and only once the `password` entry has been passed. I could rely on `password` coming before `passfile` in the library's array, but that order belongs to libpq and I do not want correctness to rest on it. So I settle the password first, in a small helper `passwordOf`. It returns `source.password` when that is not empty, then the text's value, then an empty string. The loop can then skip `password` outright and skip `passfile` when `passwordGiven` is true, and the overwrite after the loop has no work left.

One alternative is to collect the pairs as today and erase the `passfile` pair afterwards. That means searching strings that have already been quoted, which is clumsier than not adding the pair. Another is to have the caller add its own `passfile` to `conninfo` and rely on the later value winning. That would leave a struct whose two members contradict each other, and every caller would have to remember the trick. `toolConnection` already decides which `user` wins, so the same kind of decision about the password belongs beside it.

Empty values need care. A source with an empty password still falls back to the text's password, as before. A text with `password=''` yields an empty password, so its `passfile` stays, which matches libpq treating an empty password as none. An empty `passfile=''` is also skipped when a password is given. That is useful, because even an empty value there counts as set and would keep libpq from consulting the environment. The handling of `user` and `connect_timeout` does not depend on any of this.

A test should pin down three cases: a `passfile` with a password given apart, a `passfile` with a password inside the text, and a `passfile` with no password at all. The first two should expect the right `password` and no `passfile` in `conninfo`, and the third should expect the pair to be there. It is also worth giving different passwords apart and in the text at once, to confirm that the one given apart still wins now that the choice is made before the loop.

@@ -1,4 +1,5 @@
-// ToolConnection.cpp - PQconninfoParse takes the text apart; the password is left out of it.
+// ToolConnection.cpp - PQconninfoParse takes the text apart; the password is left out of it, and
+// so is the text's own password file when there is a password to use instead.
 #include "platform/ado/ToolConnection.h"
 
 #include <libpq-fe.h>
@@ -23,6 +24,17 @@
     }
     return out + "'";
 }
+
+// The password the program is to log in with: the one given apart, else the one inside the text,
+// else an empty one. An empty password given apart leaves the text's in place.
+std::string passwordOf(const DataSource& source, const PQconninfoOption* options) {
+    if (!source.password.empty()) return source.password;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        const std::string key = o->keyword;
+        if (key == "password" && o->val) return o->val;
+    }
+    return {};
+}
 }  // namespace
 
 ToolConnection toolConnection(const DataSource& source) {
@@ -39,6 +51,10 @@
         throw com::ComError(adoerr::kProviderError, "PostgreSQL", "the connection text cannot be read as a PostgreSQL one");
     }
     ToolConnection tool;
+    // Settled before the loop, because it decides whether the text's passfile is kept, and the
+    // options come in the library's order, not in one this code chooses.
+    tool.password = passwordOf(source, options.get());
+    const bool passwordGiven = !tool.password.empty();
     std::vector<std::string> pairs;
     bool timeout = false;
     // The array ends at an entry with a null keyword. Options without a value have a null val and
@@ -46,10 +62,13 @@
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         const std::string key = o->keyword;
         if (!o->val) continue;
-        if (key == "password") {
-            tool.password = o->val;
-            continue;
-        }
+        // Already taken by passwordOf; it never stands among the pairs.
+        if (key == "password") continue;
+        // The library reads a password file only when it has no password, so a given password wins
+        // over the text's passfile. Left in the pairs, that file would win instead: the program
+        // does not see the password there, and a passfile in its text goes before PGPASSFILE.
+        // Without a password the file is where the login comes from, and it stays.
+        if (key == "passfile" && passwordGiven) continue;
         // Skipped here because the source's own user is added after the loop; otherwise the
         // keyword would stand twice.
         if (key == "user" && !source.user.empty()) continue;
@@ -57,8 +76,6 @@
         pairs.push_back(key + "=" + quoted(o->val));
     }
     if (!source.user.empty()) pairs.push_back("user=" + quoted(source.user));
-    // A password given apart replaces the one from the text; an empty one leaves that in place.
-    if (!source.password.empty()) tool.password = source.password;
     // A connect_timeout in the text is kept as it stands. Only without one does the source's wait
     // apply, raised to kLeastConnect when it is shorter.
     if (!timeout)
